The run sequence test says that survey points take the nearest node, but both of its points lie exactly on a node, so rounding the wrong way would pass unnoticed. Cover points that lie between nodes, including near the far bottom corner, because users type arbitrary positions.

SurveyPointsTakeTheNearestNodeAndASampleEverySubStep uses two survey points, (15.0, 5.0) and (0.0, 0.0) km. The model's spacings are a thirtieth of the section's width and depth, which here means 1 km across and a third of a km down. Both points therefore sit exactly on nodes, (16, 16) and (1, 1). In exact arithmetic the first point is 15 spacings from the left edge and 15 from the surface. Truncating, rounding up and rounding to nearest all give 16 for that, so the test never shows which rule the run follows.

I want points on both sides of a node that is already checked. The point (15.4, 5.1) is 15.4 spacings across and 15.3 down, so the nearest node is (16, 16), while rounding up would give (17, 17). The point (14.6, 4.9) is 14.6 across and 14.7 down, so the nearest node is again (16, 16), while truncation would give (15, 15). Together they rule out both wrong rules in each direction. I keep every offset well away from half a spacing, because a tie would test float rounding and not the intended behaviour.

The far corner deserves a point too, since the existing points cover only the middle and the origin. The point (29.7, 9.9) is 29.7 spacings in each direction, so it belongs to node (31, 31), the last one on the grid, where truncation would stop at 30.

Points 3 and 4 share their node with point 1, so their recorded temperatures should match point 1's in every sample. Checking that shows that the samples are read at the chosen node for later points as well. Extending this test suits the purpose better than a separate run, because it already records a history and has the reference point. Five points fit within MAX_SURVEY_POINTS, which is 10. The rounding itself probably happens inside run_sequence, and I rely on it doing what the test's name promises. The existing expectations for points 1 and 2 and for sample_count stay as they are.

@@ -115,17 +115,34 @@
 TEST_F(RunSequence, SurveyPointsTakeTheNearestNodeAndASampleEverySubStep) {
   prepare(1000.0F, 2, 3);
   model_.record_history = 1;
-  model_.survey_count = 2;
+  model_.survey_count = 5;
   model_.survey_x(1) = 15.0F;
   model_.survey_z(1) = 5.0F;
   model_.survey_x(2) = 0.0F;
   model_.survey_z(2) = 0.0F;
+  // Between nodes, which are 1 km apart across and a third of a km apart down: either side
+  // of point 1's node, and just short of the last node.
+  model_.survey_x(3) = 15.4F;
+  model_.survey_z(3) = 5.1F;
+  model_.survey_x(4) = 14.6F;
+  model_.survey_z(4) = 4.9F;
+  model_.survey_x(5) = 29.7F;
+  model_.survey_z(5) = 9.9F;
   model_.sample_count = 1;
   run_sequence(console_, dialogue_, header_, model_);
   EXPECT_EQ(model_.survey_column(1), 16);
   EXPECT_EQ(model_.survey_row(1), 16);
   EXPECT_EQ(model_.survey_column(2), 1);
   EXPECT_EQ(model_.survey_row(2), 1);
+  for (std::int32_t p = 3; p <= 4; ++p) {
+    EXPECT_EQ(model_.survey_column(p), 16) << "point " << p;
+    EXPECT_EQ(model_.survey_row(p), 16) << "point " << p;
+    for (std::int32_t s = 1; s <= model_.sample_count; ++s) {
+      EXPECT_FLOAT_EQ(model_.survey_record(p, s), model_.survey_record(1, s)) << "point " << p;
+    }
+  }
+  EXPECT_EQ(model_.survey_column(5), 31);
+  EXPECT_EQ(model_.survey_row(5), 31);
   EXPECT_EQ(model_.sample_count, 1 + 2 * 3);
   EXPECT_FLOAT_EQ(model_.survey_record(1, 1), 500.0F);  // inside the body at the start
   EXPECT_FLOAT_EQ(model_.survey_record(1, 7), model_.temperature(16, 16));
